The factorization tests compare whole matrices and vectors with Eigen's relative tolerance inside a plain boolean expectation. When one of these comparisons fails, the output says only that something true was expected to be true and was false. It does not say which element is wrong, by how much, or whether a NaN is involved. A result of the wrong shape is worse, because it can trip an Eigen assertion and end the run. Make every such comparison report a useful failure, including for non-finite values and mismatched shapes, without changing any tolerance or what counts as equal.

The comparisons I care about all have the form `EXPECT_TRUE(x.isApprox(y, tol))`. They cover the matrix restored by the reverse sweep, the generalized inverse, the triangular factor, the comparisons with Eigen's own factorizations, the KKT solution and the fitted values of the regression. Each one hands googletest a plain `bool`, so the only information that survives a failure is the text of the expression and the word false.

For these tests that is too little. When `m.ToDense().isApprox(a, 1e-9)` fails after a reverse sweep, the first question is whether one row is wrong, whether everything has drifted slightly, or whether a NaN has spread through the matrix. Those three point to different faults in a factorization, and at present telling them apart means adding print statements and building again.

Mismatched shapes are a separate problem. `isApprox` subtracts its two operands, and Eigen guards that subtraction with an assertion on the sizes. With assertions enabled, a factor of the wrong order therefore aborts the process and takes the remaining tests with it. With assertions disabled, the comparison has no defined meaning. A test should turn this into an ordinary failure that states both shapes.

Googletest has a suitable mechanism: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries next to the expression text. I therefore add one function, `ApproxEqual(actual, expected, tol)`, and call it at all ten comparisons. The expectations keep their form, and the reader still sees which operands were compared.

The decision itself stays with Eigen. After the shape check, `ApproxEqual` calls `actual.isApprox(expected, tol)` and returns success exactly when that returns true. I considered a loop of `EXPECT_NEAR` over the elements, which the file already uses for the swept block, but that replaces a criterion on the norm with one on each element. It would need new tolerances for every comparison and could print dozens of failures for a single fault.

On failure the message gives the relative error and the tolerance, then the element that is furthest off with its actual and expected values. The relative error is the norm of the difference divided by the smaller of the two norms, because that is the quantity `isApprox` bounds. Reporting it against the norm of `expected` alone would be simpler, but the number could then disagree with the verdict.

Take an expected matrix with rows 1, 2, 3 and 4, 5, 6, and an actual matrix that has 2.25 at (0, 1) and 6.5 at (1, 2). With a tolerance of 1e-10, the present form reports only that the value was false. The new form reports a relative error of about 0.0586 and says that the element furthest off is at (1, 2), where the value is 6.5 and 6 was expected. The smaller error of 0.25 at (0, 1) does not hide the larger one of 0.5.

Non-finite values need care, since a search for the largest difference that relies on `>` alone skips NaN, because every comparison with NaN is false. The message would then point at some harmless finite element while the real fault is the NaN. I rank any non-finite difference as infinity, so it beats every finite one, and the strict comparison keeps the first such element in row order. If the same matrix has NaN at (0, 1) and 1e6 at (1, 2), the message names (0, 1).

The parameters are `const Eigen::MatrixXd&`, not templates. Most call sites pass expressions such as `a * gd * a` or `-a.inverse()`, and the KKT test passes a `Map` and a `tail` block. All of them convert implicitly to a dense matrix, and a vector becomes a matrix with one column. The price is a few small copies, which do not matter at these sizes, and in exchange the body is ordinary code that indexes evaluated matrices.

An empty matrix needs no special treatment. Two empty matrices of the same shape have a zero difference and zero norms, so `isApprox` accepts them and the search is never reached. If `expected` is all zeros and `actual` is not, the smaller norm is zero, the comparison fails as it does now, and the reported relative error is infinite. That is accurate, since no relative tolerance can cover that case.

I leave the structural checks next to these comparisons alone, for instance `gd.row(3).isZero(0.0)` and `fd.isLowerTriangular()`. They state a structural property and involve no second matrix, so the relative error in the new message has no meaning for them. Keeping to the approximate comparisons gives the change a single purpose.

A function whose value lies in its failure output should have that output tested, because a passing suite never exercises it. I pin down four behaviours: the tolerance is relative to the size of the matrix, the element furthest off is the one named, a non-finite element takes precedence over a large finite error, and a shape mismatch is an ordinary failure. Calling `ApproxEqual` directly and inspecting the returned `AssertionResult` does this without provoking a real failure.

The expected texts in those tests use values with short exact representations, such as 6.5. Googletest streams doubles with enough digits to distinguish them, so a number like 1e-10 may be printed with a long tail. I also do not check how NaN or infinity is spelled, only the position, because the spelling depends on the standard library. The shape message contains only integers, so it can be compared in full: a 3 x 2 matrix against a 2 x 3 one gives `shape 3 x 2, expected 2 x 3`.

The remaining work is small. `std::min`, `std::numeric_limits` and `std::string` call for `<algorithm>`, `<limits>` and `<string>`. Every tolerance at the call sites is carried over as it stands, from 1e-12 for the Cholesky factor to 1e-8 for the generalized inverse. Since the verdict on matching shapes still comes from `isApprox`, the comparisons accept what they accept today, and only the report of a failure changes.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <Eigen/Cholesky>
@@ -37,6 +40,85 @@
     for (std::size_t j = 0; j < idx.size(); ++j) s(i, j) = a(idx[i], idx[j]);
   }
   return s;
+}
+
+// Whether `actual` equals `expected` within the relative tolerance `tol`, as
+// judged by Eigen's isApprox (norm of the difference against the smaller of
+// the two norms). A failure tells both shapes when they differ; otherwise the
+// relative error and the element furthest off, where a difference that is not
+// finite counts as larger than any finite one.
+::testing::AssertionResult ApproxEqual(const Eigen::MatrixXd& actual,
+                                       const Eigen::MatrixXd& expected, double tol) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << "shape " << actual.rows() << " x " << actual.cols() << ", expected "
+           << expected.rows() << " x " << expected.cols();
+  }
+  if (actual.isApprox(expected, tol)) return ::testing::AssertionSuccess();
+  int worstRow = 0;
+  int worstCol = 0;
+  double worst = -1.0;
+  for (int i = 0; i < actual.rows(); ++i) {
+    for (int j = 0; j < actual.cols(); ++j) {
+      double diff = std::fabs(actual(i, j) - expected(i, j));
+      if (!std::isfinite(diff)) diff = std::numeric_limits<double>::infinity();
+      if (diff > worst) {
+        worst = diff;
+        worstRow = i;
+        worstCol = j;
+      }
+    }
+  }
+  const double error = (actual - expected).norm() / std::min(actual.norm(), expected.norm());
+  return ::testing::AssertionFailure()
+         << "relative error " << error << ", tolerance " << tol << "; furthest off at ("
+         << worstRow << ", " << worstCol << "): " << actual(worstRow, worstCol) << ", expected "
+         << expected(worstRow, worstCol);
+}
+
+// Whether the message of `result` contains `text`.
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(ApproxEqualCheck, ToleranceIsRelativeToTheNorm) {
+  const Eigen::MatrixXd a = RandomDesign(4, 3, 71);
+  EXPECT_TRUE(ApproxEqual(a, a, 0.0));
+  for (const double unit : {1e-6, 1.0, 1e6}) {
+    const Eigen::MatrixXd scaled = unit * a;
+    EXPECT_TRUE(ApproxEqual(scaled * (1.0 + 1e-12), scaled, 1e-10)) << unit;
+    EXPECT_FALSE(ApproxEqual(scaled * (1.0 + 1e-8), scaled, 1e-10)) << unit;
+  }
+}
+
+TEST(ApproxEqualCheck, FailureNamesTheElementFurthestOff) {
+  Eigen::MatrixXd expected(2, 3);
+  expected << 1, 2, 3, 4, 5, 6;
+  Eigen::MatrixXd actual = expected;
+  actual(0, 1) = 2.25;
+  actual(1, 2) = 6.5;
+  const ::testing::AssertionResult finite = ApproxEqual(actual, expected, 1e-10);
+  EXPECT_FALSE(finite);
+  EXPECT_TRUE(Mentions(finite, "(1, 2): 6.5, expected 6")) << finite.message();
+
+  // An element that is not finite goes before any finite error.
+  actual(0, 1) = NAN;
+  actual(1, 2) = 1e6;
+  const ::testing::AssertionResult nan = ApproxEqual(actual, expected, 1e-10);
+  EXPECT_FALSE(nan);
+  EXPECT_TRUE(Mentions(nan, "(0, 1)")) << nan.message();
+  actual(0, 1) = 2.0;
+  actual(1, 0) = -std::numeric_limits<double>::infinity();
+  const ::testing::AssertionResult inf = ApproxEqual(actual, expected, 1e-10);
+  EXPECT_FALSE(inf);
+  EXPECT_TRUE(Mentions(inf, "(1, 0)")) << inf.message();
+}
+
+TEST(ApproxEqualCheck, ShapeMismatchIsAnOrdinaryFailure) {
+  const Eigen::MatrixXd a = RandomDesign(2, 3, 72);
+  const ::testing::AssertionResult r = ApproxEqual(a.transpose(), a, 1e-10);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "shape 3 x 2, expected 2 x 3");
 }
 
 class RankDeficient : public ::testing::Test {
@@ -79,7 +161,7 @@
     EXPECT_EQ(m.Sweep(k, kTol, a(k, k), swept, true), expected.IsIn(k));
   }
   EXPECT_EQ(swept.InSet(), 0);
-  EXPECT_TRUE(m.ToDense().isApprox(a, 1e-9));
+  EXPECT_TRUE(ApproxEqual(m.ToDense(), a, 1e-9));
 }
 
 TEST_F(RankDeficient, CholInverseIsAGeneralizedInverse) {
@@ -91,8 +173,8 @@
   const Eigen::MatrixXd gd = g.ToDense();
   EXPECT_TRUE(gd.row(3).isZero(0.0));
   EXPECT_TRUE(gd.col(5).isZero(0.0));
-  EXPECT_TRUE((a * gd * a).isApprox(a, 1e-8));
-  EXPECT_TRUE(Sub(gd, kept).isApprox(Sub(a, kept).inverse(), 1e-8));
+  EXPECT_TRUE(ApproxEqual(a * gd * a, a, 1e-8));
+  EXPECT_TRUE(ApproxEqual(Sub(gd, kept), Sub(a, kept).inverse(), 1e-8));
   // The own diagonal is the default reference.
   MCSymMatrix g2;
   EXPECT_EQ(m.CholInverse({}, kTol, g2), 5);
@@ -112,7 +194,7 @@
   const Eigen::MatrixXd fd = f.ToDense();
   EXPECT_TRUE(fd.isLowerTriangular());
   EXPECT_TRUE(fd.col(3).isZero(0.0));
-  EXPECT_TRUE((fd * fd.transpose()).isApprox(a, 1e-10));
+  EXPECT_TRUE(ApproxEqual(fd * fd.transpose(), a, 1e-10));
 }
 
 TEST(Factorization, FullRankAgreesWithEigen) {
@@ -124,15 +206,15 @@
   EXPECT_EQ(m.CholInverse(Diagonal(a), kTol, g, &set), 8);
   EXPECT_EQ(set.InSet(), 8);
   const Eigen::LLT<Eigen::MatrixXd> llt(a);
-  EXPECT_TRUE(g.ToDense().isApprox(llt.solve(Eigen::MatrixXd::Identity(8, 8)), 1e-10));
+  EXPECT_TRUE(ApproxEqual(g.ToDense(), llt.solve(Eigen::MatrixXd::Identity(8, 8)), 1e-10));
   MCRectMatrix f;
   EXPECT_EQ(m.LTChol(kTol, f), 8);
-  EXPECT_TRUE(f.ToDense().isApprox(Eigen::MatrixXd(llt.matrixL()), 1e-12));
+  EXPECT_TRUE(ApproxEqual(f.ToDense(), Eigen::MatrixXd(llt.matrixL()), 1e-12));
 
   MCSymMatrix s = m;
   MCBitSet swept;
   for (int k = 0; k < 8; ++k) EXPECT_TRUE(s.Sweep(k, kTol, a(k, k), swept));
-  EXPECT_TRUE(s.ToDense().isApprox(-a.inverse(), 1e-10));
+  EXPECT_TRUE(ApproxEqual(s.ToDense(), -a.inverse(), 1e-10));
 }
 
 // The relative pivot test: a column that is dependent only up to noise far
@@ -237,8 +319,8 @@
   ASSERT_TRUE(kkt.SolveIndefinite(MCBitSet(7, true), rhs, sol));
   const Eigen::Map<const Eigen::VectorXd> s(sol.data(), 7);
   const Eigen::VectorXd direct = kkt.ToDense().fullPivLu().solve(b);
-  EXPECT_TRUE(s.isApprox(direct, 1e-10));
-  EXPECT_TRUE((l * s.head(5)).isApprox(b.tail(2), 1e-10));  // constraints hold
+  EXPECT_TRUE(ApproxEqual(s, direct, 1e-10));
+  EXPECT_TRUE(ApproxEqual(l * s.head(5), b.tail(2), 1e-10));  // constraints hold
 
   // Two equal constraints make the system singular.
   Eigen::MatrixXd l2 = l;
@@ -270,7 +352,7 @@
   // Same fitted values as the least-squares solution of Eigen.
   const Eigen::VectorXd fitted = x * Eigen::Map<const Eigen::VectorXd>(beta.data(), 7);
   const Eigen::VectorXd reference = x * x.completeOrthogonalDecomposition().solve(z);
-  EXPECT_TRUE(fitted.isApprox(reference, 1e-9));
+  EXPECT_TRUE(ApproxEqual(fitted, reference, 1e-9));
 }
 
 TEST(Factorization, TransformToPositiveDefinite) {
